In CGop, the code that decides which of the two frame maps a packet goes into or comes from starts from placeholder values and overwrites them later. When a packet is added, a forgotten assignment would leave a null map or no limit at all. Make that choice direct and short in both adding and taking, with the same accepted packets, send order and log texts.

In Add, the map and its limit are two separate locals that start as nullptr and kNoLimit, and a switch over packet->typ fills them in. Types 0 and 1 get m_first with m_firstLimit, type 2 gets m_second with m_secondLimit, and any other type logs the error and returns false. The starting values are never meant to be used. If someone changes a case and forgets the limit, kNoLimit stays in place and practically every frame number passes the check. If they forget the map, a null pointer reaches try_emplace. Nothing is wrong today, but sixteen lines carry one yes-or-no decision, and the mutable locals hide that.

TakePacket has a smaller form of the same habit. It sets frame to second and then possibly replaces it with first, so the reader has to combine the default and the condition to see which frame wins.

I reject unknown types at the top of Add and then bind the map and the limit once, both from the same condition. The map becomes a reference, so it cannot be null, and the limit becomes const. typ is an unsigned 8-bit field, so a test for values above 2 catches exactly what the default branch catches. The type check still comes before the limit check, so an unknown type logs its error whatever its frame number is. I considered a small struct that pairs each map with its limit, but that would mean changing the class's members in the header, which is too much for a choice between two alternatives. In TakePacket I name the condition and select the frame with one conditional expression. I leave the try block's scope alone: moving frame->Add into it would change which allocation failures are caught there.

For example, take a packet with typ 2 and gop 5 while m_secondLimit is 2. At present the switch picks m_second and 2, and 5 >= 2 returns false. With the new lines toSecond is true, the same map and limit are bound, and the result is again false. A packet with typ 3 logs "Frame type error 3" and returns false both ways. When taking, if both maps offer frame 4, the comparison 4 < 4 is false and the type-2 frame goes first, now as before. If first is frame 3 and second is frame 4, first is chosen. If second is null, first is chosen without reading second's number, because the null test still comes before the comparison. If both are null, frame is null and the existing "NULL == pPacket" path handles it.

VideoFlowBuf.cpp calls TakePacket and should see no difference. Tests should pin down that types 0 and 1 land in FirstFrames and type 2 in SecondFrames, that type 3 is refused, that a frame number equal to its map's limit is refused, and that the type-2 packet comes out first on a tie.

@@ -27,28 +27,20 @@
 }  // namespace
 
 bool CGop::Add(VideoPacket* packet) {
-  FrameMap* frames = nullptr;
-  std::uint32_t limit = kNoLimit;
-  switch (packet->typ) {
-    case 0:
-    case 1:
-      frames = &m_first;
-      limit = m_firstLimit;
-      break;
-    case 2:
-      frames = &m_second;
-      limit = m_secondLimit;
-      break;
-    default:
-      PALVO_LOG_ERROR("Frame type error %u", static_cast<unsigned>(packet->typ));
-      return false;
+  if (packet->typ > 2) {
+    PALVO_LOG_ERROR("Frame type error %u", static_cast<unsigned>(packet->typ));
+    return false;
   }
+  // Types 0 and 1 share the first map and its limit; type 2 has the second.
+  const bool toSecond = packet->typ == 2;
+  FrameMap& frames = toSecond ? m_second : m_first;
+  const std::uint32_t limit = toSecond ? m_secondLimit : m_firstLimit;
   const std::uint32_t number = packet->gop;
   if (number >= limit) return false;
 
   CVideoFrame* frame = nullptr;
   try {
-    frame = &frames->try_emplace(number, number).first->second;
+    frame = &frames.try_emplace(number, number).first->second;
   } catch (const std::bad_alloc&) {
     PALVO_LOG_ERROR("No memory!");
     return false;
@@ -66,8 +58,9 @@
   CVideoFrame* first = FirstWithPackets(m_first);
   CVideoFrame* second = FirstWithPackets(m_second);
   // Send order is by frame number; on a tie the type-2 frame goes first.
-  CVideoFrame* frame = second;
-  if (first != nullptr && (second == nullptr || first->Number() < second->Number())) frame = first;
+  const bool fromFirst =
+      first != nullptr && (second == nullptr || first->Number() < second->Number());
+  CVideoFrame* frame = fromFirst ? first : second;
 
   VideoPacket* packet = frame != nullptr ? frame->TakeFirst() : nullptr;
   if (packet == nullptr) {
